When the prey reroll price message arrives in its long layout, scripts only get the first three values, and the two u32 and two u8 values that follow are discarded. Let onPreyRerollPrice pass those four after its present arguments, 0 for the short layout, so prey windows can use them.

parsePreyRerollPrice reads a u32 price and, when the protocol version is above LastShortPriceVersion, two price bytes and then ten more bytes: two u32 values and two u8 values. Those ten bytes are read only to move the read position, and their values are lost. Since nothing is stored on the C++ side here either, an onPreyRerollPrice handler has no way to obtain them from its event.

I keep the four values in locals and append them to the existing onPreyRerollPrice call. A second event would also deliver them, but a script would then have to combine two events that describe one message. Appending keeps price, firstPrice and secondPrice at their positions, so a Lua handler with three named parameters works as before and ignores the rest. A handler that collects its arguments with "..." does see seven values instead of three, which is the visible effect of this request. I name the locals by order and width, because the code does not say what the values mean.

The reads must stay separate statements in their present order: u32, u32, u8, u8. Placed inside the call's arguments they could run in any order. The number of bytes consumed does not change in either layout, and a read that throws still prevents the event. The new locals start at 0, as firstPrice and secondPrice do, so the event has the same argument count in both layouts. The comment that speaks of three arguments has to say seven.

Take a long message with price 50000, price bytes 1 and 5, then 800, 700, 2 and 1. Today the script receives 50000, 1, 5; afterwards it receives 50000, 1, 5, 800, 700, 2, 1. A short message with price 50000 gives 50000, 0, 0 today and 50000 followed by six zeros afterwards. A test should pin down both cases, use distinct values for the last four so that a swap shows, and check that the long message is read to its end.

@@ -189,21 +189,24 @@
 void ProtocolGame::parsePreyRerollPrice(const InputMessagePtr& msg)
 {
     const uint32_t price = msg->getU32();
-    // These stay 0 for the short message, so the event has the same three arguments in both
+    // These stay 0 for the short message, so the event has the same seven arguments in both
     // layouts.
     uint8_t firstPrice = 0;
     uint8_t secondPrice = 0;
+    uint32_t firstNumber = 0;
+    uint32_t secondNumber = 0;
+    uint8_t firstByte = 0;
+    uint8_t secondByte = 0;
     if (g_game.getProtocolVersion() > LastShortPriceVersion) {
         firstPrice = msg->getU8();
         secondPrice = msg->getU8();
-        // The last ten bytes are read only to bring the read position to the end of the message;
-        // the scripts do not get them.
-        msg->getU32();
-        msg->getU32();
-        msg->getU8();
-        msg->getU8();
-    }
-    g_lua.callGlobalField(ScriptTable, "onPreyRerollPrice", price, firstPrice, secondPrice);
+        firstNumber = msg->getU32();
+        secondNumber = msg->getU32();
+        firstByte = msg->getU8();
+        secondByte = msg->getU8();
+    }
+    g_lua.callGlobalField(ScriptTable, "onPreyRerollPrice", price, firstPrice, secondPrice, firstNumber, secondNumber,
+                          firstByte, secondByte);
 }
 
 void ProtocolGame::parsePreyFreeRerolls(const InputMessagePtr& msg)
